The file helper tests do not cover symbolic links whose target does not exist. Such a link is absent to code that follows it but present to code that does not, so a helper that asks the wrong question could go wrong unnoticed. Please cover dangling links for the existence check, removePath, deleteFileIfPresent, writeFile, readTextFile and copyFile, the last with the link both as source and as destination. The existence check has no tests here, so also pin down that it judges links to a file and to a folder by their targets. No helper's behaviour should change.

A dangling link is the one kind of entry for which stat and lstat disagree about existence. With "link" pointing to "nowhere" and nothing at "nowhere", lstat succeeds and reports a link, while stat fails with ENOENT. Any helper that first asks whether something is there has to choose between these two answers. A wrong choice does not show when the link has a live target, because then both calls succeed.

The helper contracts in file_utils.h already say which answer each function should use. fileExists counts a link by what it points to, so it should report a dangling link as missing. removePath and deleteFileIfPresent act on the link itself, and writeFile replaces a link at its target path. copyFile copies links as links. These are documented promises, so the tests can state them without guessing at the implementation.

deleteFileIfPresent shows best why this case matters. It returns true both when nothing is at the path and when it has removed the entry. If it ever decided that question with stat, a call on the dangling "link" would return true and leave the link in place. The result alone would look right, so the test has to check missing(dir / "link") as well. The missing helper uses lstat, so it still sees a link that was left behind.

fileExists needs the opposite expectation, and it has no tests of its own in this file. I give it a short section ahead of the createDirectory one, with three links: one to a file, one to a folder and the dangling one. For "toFile" the call should return true and set isDirectory to false. For "toFolder" both should be true. For "link" both the result and isDirectory should be false, and isLink confirms that the link itself is really there.

The order of those calls is deliberate. isDirectory starts as true, so the file case proves that the function writes false and does not merely leave the variable alone. The folder case then sets it to true again, and the dangling case has to clear it. The header says the flag is false when nothing exists, and a version that returned early without touching its output parameter would fail at that point. The one-argument form gets a check on the dangling link too, since it is a separate overload.

For removePath, one more row in the RemoveCase table is enough. The neighbouring rows already use links to an outside folder, and the new row differs in that the target is absent. It passes false for removeNonEmpty, because a link is not a folder with entries and should need no such permission. The expected result is true, "link" is gone, and the null message means that no line is logged. A version that followed the link would probably treat the path as missing and fail the row.

writeFile works through a temporary file that is renamed over the target, so a dangling link there should become a regular file. The danger is a write that goes through the link, because opening "link" for creation without O_NOFOLLOW would make "nowhere". After writing "new" to "link", the test expects a regular file with that content. It also expects namesIn to return just "link", which rules out both a created "nowhere" and a leftover temporary file in one comparison.

readTextFile is the simplest case. Whether the open refuses the link or follows it to nothing, there is no text to return, so false is the only sensible result. I put this beside the existing check for "missing" rather than in a test of its own, since both inputs mean that there is no file to read. The folder check that comes after it keeps its input and its expectation.

copyFile meets the link from two sides. As a source, "link" should arrive at "copy" as a link with the same target text, so read_symlink should give the path of "nowhere" in the test folder. A copy that checked its source with stat would report a missing source here. As a destination without overwrite, the link occupies the name, so the copy of "src" should fail, leave the link alone and create nothing at "nowhere". With overwrite, the link is removed first, and "link" becomes a regular file holding "payload".

All of these tests need the same starting point, so I want one small function, makeDanglingLink, that creates "link" pointing to "nowhere" in a TempDir. Its signature matches the setUp member of the table cases, so the RemoveCase row can name it directly without a lambda. I considered a single parameterized suite that runs every helper on the link. However, the expectations differ too much: some helpers remove the link, one replaces it, one copies it and one merely reports on it. Cases beside each helper's other tests are easier to find and read.

I keep to helpers whose result on such a link follows from their documented contract. createDirectory and findFilesWithExtension are less clear-cut, because the header does not say in so many words what they do with a link that leads nowhere. Fixing an expectation for them would mean deciding behaviour from a test, and that is a separate question from covering what is already promised. For the same reason I leave every existing expectation as it stands.

The opening comment lists what the file checks, and that list begins with folder creation. Once fileExists has its own section, existence belongs in the list, so I put it first, in the same order as the sections. Nothing else in the program has to change, since the tests use only functions that the header already declares, the test helpers and standard filesystem calls. The new cases need neither the zovtest account nor a changed umask, so they add no requirement to the test environment.

@@ -1,5 +1,5 @@
 /*
- * Uses GoogleTest to check the file helpers against real files in a TempDir: folder creation,
+ * Uses GoogleTest to check the file helpers against real files in a TempDir: existence, folder creation,
  * removal, deletion, finding files by extension, writing, reading text and copying. Table-driven
  * suites such as CreateDirectoryTest and RemovePathTest build a small tree with a setUp function,
  * call one helper, and then check which paths exist and what was logged. The lstat-based helpers
@@ -85,6 +85,31 @@
  private:
   mode_t previous_;
 };
+
+// Makes "link" in the test folder, pointing to "nowhere" beside it, which does not exist.
+void makeDanglingLink(const TempDir& d) { fs::create_symlink(d / "nowhere", d / "link"); }
+
+// fileExists --------------------------------------------------------------------------------------
+
+TEST(FileExists, LinkCountsByWhatItPointsTo) {
+  TempDir dir;
+  put(dir / "file", "x");
+  fs::create_symlink(dir / "file", dir / "toFile");
+  fs::create_directory(dir / "folder");
+  fs::create_directory_symlink(dir / "folder", dir / "toFolder");
+  makeDanglingLink(dir);
+  bool isDirectory = true;
+  EXPECT_TRUE(qubo::fileExists(dir / "toFile", isDirectory));
+  EXPECT_FALSE(isDirectory);
+  EXPECT_TRUE(qubo::fileExists(dir / "toFolder", isDirectory));
+  EXPECT_TRUE(isDirectory);
+  // isDirectory is still true from the folder, so the call must clear it. The link itself is there,
+  // but it leads to nothing.
+  EXPECT_FALSE(qubo::fileExists(dir / "link", isDirectory));
+  EXPECT_FALSE(isDirectory);
+  EXPECT_FALSE(qubo::fileExists(dir / "link"));
+  EXPECT_TRUE(isLink(dir / "link"));
+}
 
 // createDirectory ---------------------------------------------------------------------------------
 
@@ -360,6 +385,8 @@
                    {"link"},
                    {"outside/keep.txt"},
                    nullptr},
+        // The link is there although its target is not, so this is a removal and not a missing path.
+        RemoveCase{"DanglingLink", makeDanglingLink, "link", false, true, {"link"}, {}, nullptr},
         RemoveCase{"LinkWithTrailingSlash",
                    [](const TempDir& d) {
                      makeOutsideTree(d);
@@ -428,6 +455,14 @@
   EXPECT_TRUE(qubo::deleteFileIfPresent(dir / "link"));
   EXPECT_TRUE(missing(dir / "link"));
   EXPECT_TRUE(isRegular(dir / "full/f"));
+}
+
+TEST(DeleteFileIfPresent, RemovesADanglingLink) {
+  TempDir dir;
+  makeDanglingLink(dir);
+  // True could also mean that nothing was found, so the link itself must be checked too.
+  EXPECT_TRUE(qubo::deleteFileIfPresent(dir / "link"));
+  EXPECT_TRUE(missing(dir / "link"));
 }
 
 // findFilesWithExtension --------------------------------------------------------------------------
@@ -522,6 +557,16 @@
   EXPECT_EQ(readFile(dir / "f"), "new");
 }
 
+TEST(WriteFile, ReplacesADanglingLinkWithoutMakingItsTarget) {
+  TempDir dir;
+  makeDanglingLink(dir);
+  ASSERT_TRUE(qubo::writeFile(dir / "link", "new"));
+  EXPECT_TRUE(isRegular(dir / "link"));
+  EXPECT_EQ(readFile(dir / "link"), "new");
+  // A write through the link would have made "nowhere" as well.
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"link"});
+}
+
 TEST(WriteFile, FailsWithoutHarm) {
   TempDir dir;
   fs::create_directory(dir / "folder");
@@ -576,6 +621,9 @@
   TempDir dir;
   std::string text;
   EXPECT_FALSE(qubo::readTextFile(dir / "missing", text));
+  // A link that leads to nothing has no text to give either.
+  makeDanglingLink(dir);
+  EXPECT_FALSE(qubo::readTextFile(dir / "link", text));
   // A folder is not a regular file, so it is refused after it is opened.
   EXPECT_FALSE(qubo::readTextFile(dir.path(), text));
 }
@@ -694,6 +742,30 @@
   ::chmod((dir / "copy/sub").c_str(), 0700);
 }
 
+TEST(CopyFile, DanglingLinkIsCopiedAsALink) {
+  TempDir dir;
+  makeDanglingLink(dir);
+  // The source is the link itself, so its missing target does not make the copy fail.
+  ASSERT_TRUE(qubo::copyFile(dir / "link", dir / "copy", false));
+  EXPECT_TRUE(isLink(dir / "copy"));
+  EXPECT_EQ(fs::read_symlink(dir / "copy"), dir / "nowhere");
+}
+
+TEST(CopyFile, DanglingLinkAtTheDestinationNeedsOverwrite) {
+  TempDir dir;
+  put(dir / "src", "payload");
+  makeDanglingLink(dir);
+  // The link takes the name even though it leads to nothing, so the copy fails and keeps it.
+  EXPECT_FALSE(qubo::copyFile(dir / "src", dir / "link", false));
+  EXPECT_TRUE(isLink(dir / "link"));
+  EXPECT_TRUE(missing(dir / "nowhere"));
+  // With overwrite, a regular file takes the link's place, and the target is still not made.
+  EXPECT_TRUE(qubo::copyFile(dir / "src", dir / "link", true));
+  EXPECT_TRUE(isRegular(dir / "link"));
+  EXPECT_EQ(readFile(dir / "link"), "payload");
+  EXPECT_TRUE(missing(dir / "nowhere"));
+}
+
 TEST(CopyFile, FolderCopiedIntoItselfStops) {
   TempDir dir;
   put(dir / "tree/a", "a");
